When a segment carries a function code that no controller knows, its tooltip gives no hint of the problem. Hovering over the segment's body or its function field should name the unusable code and ask for another function, so that the faulty segment is easy to find.

A segment can hold any text as its function code. LumoraTrackElement names three codes, Normal, Proportional and ProportionalFromTrip, and keeps anything else as it is. The encoding side has a check for a segment whose function no controller knows, so such a code is a real fault in a program. The tooltip does not mention it. Over the function field, showTip always sets the text to "Click to choose a function". Over the body, it can append a line built from the function's label and brightness2, but nothing there says that the code is unusable.

I want the complaint in those two places because the body tooltip summarises the segment and the function field is where the fault can be corrected. The handle and gradient hints are about dragging, so I leave them alone. Testing whether FunctionLabel returns an empty string is not a safe way to detect the fault, because an empty label also stands for no function. What it returns for an unknown code would still have to be checked. Comparing the code with the three named constants is direct, and a small helper lets both tooltips share the same wording.

Take a segment with the code "X". Over its function field, the present tooltip is only "Click to choose a function". With the change, two more lines follow: No controller knows the function "X". and Choose another one. With the code "P", the helper returns an empty QString, so the tooltip stays exactly "Click to choose a function".

The comparison is exact, so "p" counts as unknown. That probably matches how the rest of the program reads codes, but it is worth confirming. The complaint starts with a line break and is appended after the arguments of the existing text are filled in, so a percent sign in a code cannot disturb that text. A test should pin down both tooltips for an unknown code, and check that the three known codes, including the empty one, add nothing.

@@ -37,6 +37,16 @@
     // for either.
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Further lines for a tip if no controller knows the function; empty if its code is a known one.
+QString unknownFunctionWarning(const std::string& code) {
+    // A document keeps any text as a code, so one that is none of these can come from a file.
+    if (code == LumoraTrackElement::Normal || code == LumoraTrackElement::Proportional ||
+        code == LumoraTrackElement::ProportionalFromTrip)
+        return {};
+    return QString("\nNo controller knows the function \"%1\".\nChoose another one.")
+        .arg(QString::fromStdString(code));
 }
 
 // Uses floor rather than truncation, so positions scrolled off to the left stay negative: -1 twip
@@ -243,7 +253,9 @@
         text = "Drag to change the brightness";
         part = hit.geometry.gradient;
     } else if (hit.geometry.function.contains(help.pos())) {
+        // The place to put an unknown function right, so the warning shows here too.
         text = "Click to choose a function";
+        text += unknownFunctionWarning(element.functionCode());
         part = hit.geometry.function;
     } else {
         // Pointer over the block body: summarises the segment. A second line with the function and
@@ -258,6 +270,8 @@
                         .arg(QString::fromUtf8(function.data(),
                                                static_cast<qsizetype>(function.size())))
                         .arg(element.brightness2());
+        // Apart from the label, which does not tell whether the function can be used.
+        text += unknownFunctionWarning(element.functionCode());
     }
     QToolTip::showText(help.globalPos(), text, this, part);
 }
